Opening a backup from the FTP server can fail with a message that names the wrong cause. A server that answers 500 or 502 because it does not support the date question is reported as holding no back-up, even when both files are there, so that backup cannot be restored. A connection that is lost while the customer folder is being entered is reported as a missing folder, or as a failed connection without a reason. Such a server should be usable for a restore, and a lost connection at that point should give the existing message that the information cannot be fetched now.

LeesServerBestanden asks WijzigingsDatum for both files before it downloads anything, so that it can tell a store without a backup from a failed fetch. When no valid date comes back, it looks at LaatsteAntwoord and treats every code from 500 up to and including 599 as proof that the file is missing. That holds for 550, but 500 and 502 mean that the server does not know or does not implement the command. Such a reply says nothing about the file, yet it ends the open.

The step before it has a related flaw. When KlantMap::Open does not answer Verbonden, the message depends on FTPClient.Verbonden() alone. FtpClient declares VerbindingWeg as true when the connection is closed or when the last reply was 421, so Verbonden() can still be true just after the server has announced that it is closing. The user then reads that the right folder does not exist and is told to contact support. If the connection is already closed, the other branch is taken and prints ftp.Foutmelding, which is empty after a successful log-in. The sentence then ends in "melding: ." without a reason.

Take a server that answers 502 to the date question while both files are in the customer folder. At present antwoord is 502, which lies within the range, so the user gets "Op de FTP server is geen back-up aangetroffen." and the function returns false. With the new lines, 502 leads to a listing of the current folder. The name kBackUpInfoBestand is found there, the same happens for kStructuurBestand, and the loop finishes without a message, so the function can go on to fetch the files. As a second example, a 421 while the folder is being entered gives the missing-folder message today if Verbonden() is still true. It will give "Kan de back-up informatie momenteel niet ophalen van de FTP server." instead.

For the first problem I could simply go on to the download after a 500 or 502 and judge by its result. However, FTPGetFile only returns a Boolean, and a false can also come from the local side, so a store that really is empty could no longer be told apart from a failed fetch. LeesMap gives a clear answer: it returns false when the content is unknown, and otherwise it returns the entries. I keep the date question as the first step, because it is one short request and servers that support it need no listing.

The question has three possible outcomes, so I put it in a small helper that returns Ja, Nee or Onbekend. The loop then only translates Nee and Onbekend into the two messages that exist already. The other codes in the 500 range keep their present meaning, and a reply outside that range still counts as no answer. If the listing itself fails, for instance because the connection drops in between, the result is Onbekend and not Nee.

Within the listing I compare names exactly, because case matters on many servers. I skip an entry only when it is a folder. FtpItem also has the kind Anders, which probably covers a symbolic link, and a link to the index file can normally be fetched like the file itself. Requiring Bestand would bring the false "no back-up" message back for such a store.

For the lost connection I add a separate test before the existing branch, limited to GeenKlantMap combined with VerbindingWeg(). A failed log-in returns GeenVerbinding, so it still reaches the message that carries the reason from Foutmelding. A folder that the server refuses on a live connection keeps its own message too. The text for "cannot be fetched now" has to be declared earlier so that this test can use it, and its wording does not change. The signature of HaalServerBackUp is not affected, so the restore page and the runner, which both call it in the background, need no change.

A test should let the server refuse the date question with 502 and check that the backup opens when both files are present, and that the "geen back-up" message appears when one of them is missing. Another should make the listing fail after that refusal and expect the "momenteel niet ophalen" message. A third should answer 421 when the customer folder is entered and expect that same text. The 550 case and the failed log-in deserve a check as well, since their messages must stay as they are.

@@ -11,6 +11,7 @@
 #include "common/KVQVars.h"
 #include "platform/Bestanden.h"
 #include "platform/Stations.h"
+#include "platform/net/FtpClient.h"
 #include "remote/TFTPModule.h"
 #include "run/KlantMap.h"
 #include "sets/TCheckBoom.h"
@@ -22,6 +23,34 @@
 namespace RestoreOpen {
 
 namespace {
+
+enum class Aanwezigheid
+{
+    Ja,
+    Nee,
+    Onbekend, // the server gave no answer about the file
+};
+
+// Whether bestand stands in the current server folder. An answer of 500 or 502 refuses the
+// question for the date (a server without MDTM), not the file; the listing then decides.
+Aanwezigheid ZoekOpServer(Platform::FtpClient& client, const QString& bestand)
+{
+    if (client.WijzigingsDatum(bestand).isValid())
+        return Aanwezigheid::Ja;
+    const int antwoord = client.LaatsteAntwoord();
+    // Any other refusal means the file is not there; a lost connection says nothing.
+    if (antwoord != 500 && antwoord != 502)
+        return antwoord >= 500 && antwoord < 600 ? Aanwezigheid::Nee : Aanwezigheid::Onbekend;
+    QList<Platform::FtpItem> items;
+    if (!client.LeesMap(items))
+        return Aanwezigheid::Onbekend;
+    for (const Platform::FtpItem& item : items) {
+        // Only a folder is passed over: an entry of another kind may be a link to the file.
+        if (item.soort != Platform::FtpItem::Map && item.naam == bestand)
+            return Aanwezigheid::Ja;
+    }
+    return Aanwezigheid::Nee;
+}
 
 bool EindigtInScheiding(const QString& tekst)
 {
@@ -92,7 +121,15 @@
 // downloads and disconnecting is left to HaalServerBackUp, whichever return is taken.
 bool LeesServerBestanden(TFTPModule& ftp, TBackUpData& nieuw, int& weggelaten, QString& melding)
 {
-    if (KlantMap::Open(ftp) != KlantMap::Aansluiting::Verbonden) {
+    const QString nietOpTeHalen =
+        QStringLiteral("Kan de back-up informatie momenteel niet ophalen van de FTP server.");
+    const KlantMap::Aansluiting aansluiting = KlantMap::Open(ftp);
+    // Lost after the log-in: that says nothing about the folder, and Foutmelding holds no reason.
+    if (aansluiting == KlantMap::Aansluiting::GeenKlantMap && ftp.FTPClient.VerbindingWeg()) {
+        melding = nietOpTeHalen;
+        return false;
+    }
+    if (aansluiting != KlantMap::Aansluiting::Verbonden) {
         melding = ftp.FTPClient.Verbonden()
                       ? QStringLiteral("De juiste map bestaat niet op de FTP server, neem contact op met KVQ "
                                        "Halvik B.V.")
@@ -100,17 +137,14 @@
                             ftp.Foutmelding + QLatin1Char('.');
         return false;
     }
-    const QString nietOpTeHalen =
-        QStringLiteral("Kan de back-up informatie momenteel niet ophalen van de FTP server.");
-    // Asking for the dates first separates a store without a backup from a failed download: an
+    // Looking for the files first separates a store without a backup from a failed download: an
     // answer of 550 gives the message that there is none, an answer of 421 the one that it cannot
     // be fetched now.
     for (const QString& bestand : {kBackUpInfoBestand, kStructuurBestand}) {
-        if (ftp.FTPClient.WijzigingsDatum(bestand).isValid())
+        const Aanwezigheid aanwezig = ZoekOpServer(ftp.FTPClient, bestand);
+        if (aanwezig == Aanwezigheid::Ja)
             continue;
-        // Only the server's refusal means the file is not there; a lost connection says nothing.
-        const int antwoord = ftp.FTPClient.LaatsteAntwoord();
-        melding = antwoord >= 500 && antwoord < 600
+        melding = aanwezig == Aanwezigheid::Nee
                       ? QStringLiteral("Op de FTP server is geen back-up aangetroffen.")
                       : nietOpTeHalen;
         return false;
